The blend-mode option of all four effect families can only be chosen by its number, even though each help text already names one mode: 5 is screen for BlackMist and Amberfade, 4 is lighten for Halation, and 22 is colour for Infrared. Looking up any of those words as a choice finds nothing. Please make the documented word usable as the value of blend-mode in its own family, as "result" already is for output-mode. Numeric codes, ranges and defaults must stay as they are. Anything that lists an option's choice names will now see these words too.

The blend-mode rows of the four option tables are the starting point. Each one is a kI32 option with a lower bound of 0 and a documented default: 5 out of 0 to 28 for BlackMist and Amberfade, 4 out of 0 to 22 for Halation, and 22 out of 0 to 22 for Infrared. The help text explains that default in words, for example "(5 = screen)", but the word exists only there. The choices member of each row is null.

FindChoice shows why the word is useless as a value. Its loop condition tests option.choices first, so a null pointer ends the loop before any comparison and the result is -1. For BlackMist's blend-mode, the text "screen" therefore gives -1 today, exactly as a nonsense word does. The command-line parser, the example program and the Python module all pass user text through FindChoice, so the gap is the same for each of them.

The neighbouring rows show what users can reasonably expect. BlackMist's output-mode carries kBlackMistOutputs, so "result" is accepted there for the value 2, and Infrared's debug-view carries kInfraredViews. Blend-mode is the same kind of option, a small integer code that selects a behaviour, and it only lacks a name table. The remedy is therefore data in the existing choices member, not new lookup logic.

The alternative is a special case in FindChoice that recognises the option name "blend-mode" and maps a few words to codes. I reject it because the option record would still claim to have no names, so a caller that checks choices before asking would never reach the mapping. It would also need to know the family, and FindChoice receives only the option. A table pointer in the row gives the family without any extra parameter.

The tables can name only what the help texts establish, which is one mode per family. I do not know the words for the other codes from these rows, and a guessed name that selects the wrong blend would be worse than no name. The choices convention already covers this: the header describes "" as the entry for a value without a name, and FindChoice skips such entries. The remaining codes therefore stay "" and are still chosen by number.

I give each family its own table, even though BlackMist and Amberfade have the same range and the same name at 5. Halation and Infrared stop at 22 instead of 28, and nothing in the rows says that a code means the same blend in two families. The present data does not need a shared table, and sharing would suggest a common numbering to whoever fills in the next name. Infrared's blend-mode will consequently know "colour" but not "screen".

The length of each table matters as much as its names. A short table that ends right after "screen" would satisfy FindChoice, but a host that turns a current value into text may well use the value as an index into choices. With a value of 28, that would read past the terminator. Every table therefore has one entry for each code from 0 to the option's maximum, and then the null: 30 elements for the two ranges that end at 28 and 24 elements for the two that end at 22.

A long run of empty strings is easy to miscount, so I want the compiler to check it. Count already yields an array's length as a constant, and a static_assert per table can compare it with the maximum plus two. The maximum has to be repeated as a literal, because the option arrays are const and not constexpr, so their members cannot be read in a constant expression. If someone later raises a maximum in a row, the literal must follow, and the comment beside the assertions should say so. The assertions check only the length, so they cannot detect a name in the wrong position.

Two inputs show the difference. For BlackMist, "screen" gives -1 now. With the table in place, the loop skips the five empty entries at 0 to 4 and returns 5, which is also the option's default. For Infrared, "colour" gives -1 now and will return 22, the last code in its range. In both families "multiply" returns -1 before and after, because no entry carries that word.

The edge cases follow from the existing comparison. An empty argument must not select code 0, whose entry is now "", and the check on the first character of each entry already prevents that. Matching stays exact, so "Screen" with a capital letter is not accepted, as is already the case for the other named options. The comment on that check mentions only Infrared's view codes, and since most blend modes now depend on the same check, it should mention them as well.

Nothing else in the rows moves. The minimum, maximum, default, field type and both offsets keep their values, and the help texts still give the number beside the word. The basic offset stays -1, so choosing a blend mode by name selects the full record just as choosing it by number does. The one side effect is that choices is no longer null for these options. Help output and the plugin hosts probably handle "" entries already because debug-view has them, but the first entry being empty is something I still have to check there.

A test should look up each documented word through FindChoice in its own family and expect 5, 4, 22 and 5 for BlackMist, Halation, Infrared and Amberfade. It should compare those results with default_value, since the documented mode is the default in all four rows. It should also expect -1 for an empty string and for "screen" in Infrared, so that neither the empty entries nor another family's word can match. A parser test that gives a numeric code such as 7 is useful too, because it pins down that unnamed modes remain reachable.

@@ -57,6 +57,41 @@
 // Names the output-mode values 0 to 3 in order, matching that option's range; "result" is 2, the
 // default.
 const char* const kBlackMistOutputs[] = {"glow", "blurred", "result", "source", nullptr};
+
+// Blend-mode names by code. Each family has its own table, because nothing says that two families
+// number their modes alike. A table names only the mode that the option's help text documents; the
+// other codes are "" and are chosen by number. There is still an entry for every code up to the
+// option's maximum, so that a value used as an index into the table stays inside it.
+
+// Codes 0 to 28; "screen" is the default.
+const char* const kBlackMistBlendModes[] = {
+    "", "", "", "", "", "screen", "", "",  // 0 to 7
+    "", "", "", "", "", "", "", "",        // 8 to 15
+    "", "", "", "", "", "", "", "",        // 16 to 23
+    "", "", "", "", "",                    // 24 to 28
+    nullptr};
+
+// Codes 0 to 22; "lighten" is the default.
+const char* const kHalationBlendModes[] = {
+    "", "", "", "", "lighten", "", "", "",  // 0 to 7
+    "", "", "", "", "", "", "", "",         // 8 to 15
+    "", "", "", "", "", "", "",             // 16 to 22
+    nullptr};
+
+// Codes 0 to 22; "colour" is the default and the last code.
+const char* const kInfraredBlendModes[] = {
+    "", "", "", "", "", "", "", "",    // 0 to 7
+    "", "", "", "", "", "", "", "",    // 8 to 15
+    "", "", "", "", "", "", "colour",  // 16 to 22
+    nullptr};
+
+// Codes 0 to 28; "screen" is the default.
+const char* const kAmberfadeBlendModes[] = {
+    "", "", "", "", "", "screen", "", "",  // 0 to 7
+    "", "", "", "", "", "", "", "",        // 8 to 15
+    "", "", "", "", "", "", "", "",        // 16 to 23
+    "", "", "", "", "",                    // 24 to 28
+    nullptr};
 
 // ---- BlackMist -------------------------------------------------------------------------------
 
@@ -142,7 +177,7 @@
      0, MaxSideEighth, "max(w,h)/8", BlackMistBlendRadius, "max(w,h)/8*0.06", nullptr, -1,
      BM_FULL(blend_blur_radius)},
     {"blend-mode", "how the glow is laid over the picture (5 = screen)", FieldType::kI32, 0,
-     28, 5, nullptr, nullptr, nullptr, nullptr, nullptr, -1, BM_FULL(blend_mode)},
+     28, 5, nullptr, nullptr, nullptr, nullptr, kBlackMistBlendModes, -1, BM_FULL(blend_mode)},
     {"output-mode", "what is delivered: glow only, blurred blend, result or the source",
      FieldType::kI32, 0, 3, 2, nullptr, nullptr, nullptr, nullptr, kBlackMistOutputs, -1,
      BM_FULL(output_mode)},
@@ -199,7 +234,7 @@
     {"show-blur-mask", "deliver the glow mask instead of the result", FieldType::kU8, 0, 1, 0,
      nullptr, nullptr, nullptr, nullptr, kOnOff, -1, HA_FULL(show_blur_mask)},
     {"blend-mode", "how the glow is laid over the picture (4 = lighten)", FieldType::kI32, 0, 22,
-     4, nullptr, nullptr, nullptr, nullptr, nullptr, -1, HA_FULL(blend_mode)},
+     4, nullptr, nullptr, nullptr, nullptr, kHalationBlendModes, -1, HA_FULL(blend_mode)},
     {"debug-view", "which intermediate is delivered", FieldType::kI32, 0, 9, 9, nullptr, nullptr,
      nullptr, nullptr, kHalationViews, -1, HA_FULL(debug_view)},
 };
@@ -280,7 +315,7 @@
     {"show-original", "deliver the picture unchanged", FieldType::kU32, 0, 1, 0, nullptr, nullptr,
      nullptr, nullptr, kOnOff, -1, IR_FULL(show_original)},
     {"blend-mode", "how the result is laid over the picture (22 = colour)", FieldType::kI32, 0, 22,
-     22, nullptr, nullptr, nullptr, nullptr, nullptr, -1, IR_FULL(blend_mode)},
+     22, nullptr, nullptr, nullptr, nullptr, kInfraredBlendModes, -1, IR_FULL(blend_mode)},
     {"debug-view", "which intermediate is delivered", FieldType::kI32, 0, 12, 9, nullptr, nullptr,
      nullptr, nullptr, kInfraredViews, -1, IR_FULL(debug_view)},
 };
@@ -359,7 +394,7 @@
     {"weight-result", "weight of the blend in the final mix", FieldType::kF32, 0, 1, 0.73,
      nullptr, nullptr, nullptr, nullptr, nullptr, -1, AF_FULL(weight_result)},
     {"blend-mode", "how the glow is laid over the picture (5 = screen)", FieldType::kI32, 0, 28,
-     5, nullptr, nullptr, nullptr, nullptr, nullptr, -1, AF_FULL(blend_mode)},
+     5, nullptr, nullptr, nullptr, nullptr, kAmberfadeBlendModes, -1, AF_FULL(blend_mode)},
     {"output-mode", "what is delivered: glow only, blurred blend, result or the source",
      FieldType::kI32, 0, 3, 2, nullptr, nullptr, nullptr, nullptr, kAmberfadeOutputs, -1,
      AF_FULL(output_mode)},
@@ -374,6 +409,19 @@
 constexpr size_t Count(const T (&)[N]) {
   return N;
 }
+
+// The blend-mode tables are mostly empty strings and easy to miscount. Each must hold the codes
+// from 0 to the maximum in its option row, plus the terminating null, hence the maximum + 2. The
+// maximum is repeated here because the option tables are not constant expressions; change both
+// together.
+static_assert(Count(kBlackMistBlendModes) == 28 + 2,
+              "kBlackMistBlendModes needs one entry per blend mode");
+static_assert(Count(kHalationBlendModes) == 22 + 2,
+              "kHalationBlendModes needs one entry per blend mode");
+static_assert(Count(kInfraredBlendModes) == 22 + 2,
+              "kInfraredBlendModes needs one entry per blend mode");
+static_assert(Count(kAmberfadeBlendModes) == 28 + 2,
+              "kAmberfadeBlendModes needs one entry per blend mode");
 
 }  // namespace
 
@@ -436,8 +484,8 @@
 // index found is the option value itself.
 int32_t FindChoice(const OptionSpec& option, const std::string& name) {
   for (int32_t i = 0; option.choices && option.choices[i]; ++i) {
-    // The empty-string check lets Infrared's unnamed view codes never match, not even an empty
-    // argument.
+    // The empty-string check lets codes without a name, which are most blend modes and some of
+    // Infrared's views, never match, not even an empty argument.
     if (*option.choices[i] && name == option.choices[i]) return i;  // "" names no value
   }
   return -1;
